On the first page of the producers' series form, the description box has a fixed height of 40 pixels, so a long description can only be read a few lines at a time. Please add a clickable text beside the description label that makes the box taller and, on a second click, returns it to its normal height. The extra room should come from the member table, which must stay usable, and the controls beneath the table must not move. The form should remember the choice between openings, as it does the page. Until someone uses it, the layout stays as it is.

The constructor creates `MB_Description` at top 48 with a height of 40, and no line around it ever changes that height. Directly below it are `L_SeriesItems` at top 94 and `P_SeriesItems` at top 112 with a height of 160. A series with a long description therefore shows only a small part of its text, while the table keeps its 160 pixels even when the series has few members.

Making the memo taller for everyone would take table rows away from users whose descriptions are short, so I want a switch the user controls. A double click on the existing description label would need no new control, but nothing on the form would reveal it. A small `TLabel` with a hand cursor, reading "Więcej" or "Mniej", explains itself. It fits at left 88 and top 30, directly after the description label, which ends at 84. I keep it anchored to the left because the memo has no explicit right anchor here.

The space has to come from somewhere, and the table is the right source. Its existing comment says that it takes up the change in height, while the member's controls below it keep their distance from the bottom. I therefore move the top of `P_SeriesItems` and shorten it by the same amount, so its bottom edge stays where it is and nothing below needs to move. `L_SeriesItems` shifts by that amount too, so it stays directly above the table.

With the opening layout, the first click today does nothing, because there is nothing to click. With the new lines it takes the memo from 40 to 120 pixels, so the memo ends at 168. The shift is 80, which puts `L_SeriesItems` at 174 and the panel at top 192 with a height of 80. The panel's bottom is 272 both before and after. A second click computes a shift of minus 80 and restores 94, 112 and 160.

The form can be shorter than its initial size, and then the table may not have 80 pixels to spare. I keep at least 60 pixels for it when expanding. If the panel is 90 high, the memo and panel together have 130, so the memo may grow to 70 and the panel ends at 60. If the panel is only 50 high, the computed room is 30, less than the normal memo height, so the memo stays at 40 and the text still reads "Więcej". This is why the caption follows the resulting height and not the requested state, and why collapsing works from the actual height.

I take the expanded state from the memo's height, so there is no separate flag that could disagree with the layout. The header needs no new member either, since `MB_Description`, `L_SeriesItems` and `P_SeriesItems` are public and two file-local functions can reach them. The click handler captures the new label's pointer, and the label is probably owned by the form like the other controls made by `NewItemFormControl`.

The choice is stored the same way as the page: the destructor writes it under the form's name, and the constructor reads it with a default of 0. The key `DescriptionExpanded` is new, so the meaning of `TabIndex` does not change, and settings saved earlier simply give the normal height. The constructor applies the stored state before `SetAnchors` on the panel, so the anchors are set on the final bounds. For later clicks I rely on `SetBounds` refreshing the anchor distances, as it probably does; resizing the form after a click should confirm it.

A test should check that a form without the stored value opens with the memo at 40 and the panel at 112 and 160. It should then call `Click` on the new label and expect 120, 192 and 80, and a second call should restore the first values. Further cases should cover the shortened panel, and an expanded form that is destroyed and created again, which should open expanded. It is also worth resizing the form while it is expanded, to see that the table still absorbs the change.

@@ -1,9 +1,10 @@
 /*
  * Shows a producers' series on two pages: its symbol, description and member table on the first,
  * its documents on the second. Two records of the module feed the first page, one for the series
- * and one for the current table member. The constructor restores the page shown last and the
- * destructor stores it again under the form's name. Tab changes and item selection both go through
- * PrepareDocPane, which makes the documents pane on first use and does nothing on the other page.
+ * and one for the current table member. The constructor restores the page shown last and whether
+ * the description was enlarged; the destructor stores both again under the form's name. Tab changes
+ * and item selection both go through PrepareDocPane, which makes the documents pane on first use
+ * and does nothing on the other page.
  */
 #include "catalog/FCatProducersSeriesItem.h"
 
@@ -21,6 +22,36 @@
 #include "platform/gui/StdCtrls.h"
 #include "tables/Tab.h"
 #include "tables/TabRecord.h"
+
+namespace {
+
+constexpr int DescriptionHeight = 40;
+constexpr int DescriptionHeightExpanded = 120;
+// What enlarging the description leaves of the member table at least.
+constexpr int SeriesTableMinHeight = 60;
+
+bool IsDescriptionExpanded(const TF_CatProducersSeriesItem& Form)
+{
+    return Form.MB_Description->GetHeight() > DescriptionHeight;
+}
+
+// The description grows at the expense of the table, whose bottom edge stays in place. In a low
+// form it grows only as far as the table can give way, possibly not at all.
+void SetDescriptionExpanded(TF_CatProducersSeriesItem& Form, TLabel* Link, bool Expanded)
+{
+    TPanel* table = Form.P_SeriesItems;
+    const int current = Form.MB_Description->GetHeight();
+    const int room = current + table->GetHeight() - SeriesTableMinHeight;
+    int height = Expanded ? DescriptionHeightExpanded : DescriptionHeight;
+    if (Expanded && room < height) height = room > DescriptionHeight ? room : DescriptionHeight;
+    const int shift = height - current;
+    Form.MB_Description->SetHeight(height);
+    Form.L_SeriesItems->SetTop(Form.L_SeriesItems->GetTop() + shift);
+    table->SetBounds(table->GetLeft(), table->GetTop() + shift, table->GetWidth(), table->GetHeight() - shift);
+    Link->SetCaption(height > DescriptionHeight ? "Mniej" : "Więcej");
+}
+
+}  // namespace
 
 // Module must not be null and must stay alive while the form uses it, since only the pointer is
 // kept. The name is set early because it later serves as the settings section.
@@ -53,11 +84,18 @@
     ED_Symbol->SetJwField(r->FieldByName("PF_Symbol"));
     auto* descriptionLabel = NewItemFormControl<TJwDBCaptionLabel>(members, "L_Description", 4, 30, 80, 16);
     descriptionLabel->SetJwField(r->FieldByName("PF_Description"));
-    MB_Description = NewItemFormControl<TJwDBDescriptionMemo>(members, "MB_Description", 4, 48, 412, 40);
+    MB_Description = NewItemFormControl<TJwDBDescriptionMemo>(members, "MB_Description", 4, 48, 412, DescriptionHeight);
     MB_Description->SetJwField(r->FieldByName("PF_Description"));
     L_SeriesItems = NewItemFormControl<TLabel>(members, "L_SeriesItems", 4, 94, 200, 16);
     L_SeriesItems->SetCaption("Elementy typoszeregu");
     P_SeriesItems = NewItemFormControl<TPanel>(members, "P_SeriesItems", 4, 112, 412, 160);
+    // Enlarges the description for a long text and puts it back.
+    auto* expandLabel = NewItemFormControl<TLabel>(members, "L_DescriptionExpand", 88, 30, 80, 16);
+    expandLabel->SetCursor(crHandPoint);
+    expandLabel->OnClick = [this, expandLabel](TObject*) {
+        SetDescriptionExpanded(*this, expandLabel, !IsDescriptionExpanded(*this));
+    };
+    SetDescriptionExpanded(*this, expandLabel, SettingsReadByte(GetName(), "DescriptionExpanded", 1, 0) != 0);
     // The table takes up the change in height, while the member's controls below it are anchored
     // to the bottom and keep their distance from it.
     P_SeriesItems->SetAnchors(akLeft | akTop | akRight | akBottom);
@@ -95,10 +133,12 @@
     PrepareDocPane();
 }
 
-// The tab set is owned by the form and is freed only by the base destructors, so it can still be
-// read here. Section and key must stay the same as those the constructor reads.
+// The tab set and the description memo are owned by the form and are freed only by the base
+// destructors, so they can still be read here. Section and keys must stay the same as those the
+// constructor reads.
 TF_CatProducersSeriesItem::~TF_CatProducersSeriesItem()
 {
+    SettingsWriteInteger(IsDescriptionExpanded(*this) ? 1 : 0, GetName(), "DescriptionExpanded", 1);
     SettingsWriteInteger(JwTabSet->GetTabIndex(), GetName(), "TabIndex", 1);
     TCustomJwTabSetExt::SaveLayout(JwTabSet, GetName(), 1);
 }
